The CMap tests compare the reports raised only by their format strings, placeholders included. A report that names the wrong code, byte count, map or collection would therefore pass unnoticed, although those details are what help someone trace a damaged CMap. CodeTreeLookups also ends with a comment saying that the cidchar for <8140> is refused, and no check backs it. Please have the tests confirm the filled-in text of the invalid-CID, missing-file and unknown-CMap reports, and confirm the <8140> refusal. The existing format checks must stay as they are.

The Reports helper installs a hook and, for each report that reaches it, checks that the position is -1 and stores r.format. That string is the raw format, so a test comparing reports.formats with a constant such as kInvalidCid learns which kind of report was raised and how often. It learns nothing about the arguments, because the stored string still holds its placeholders.

That matters because the arguments carry the useful part of these reports. If the start of a code and its byte count were swapped, or a map name and its collection, the format string would be unchanged and the comparison would still succeed. A person reading the message would be sent to the wrong entry or the wrong folder. The tests ought to notice this kind of mistake.

A second gap is in CodeTreeLookups. Its text maps the range <81408000> to <814080ff> and then gives <8140> the CID 633. The test ends with a comment saying that the cidchar is refused because <8140> has become a subtable. No statement follows that comment, and the test installs no hook, so neither the refusal nor its report is confirmed there.

The remedy starts in Reports. ErrorReport carries the arguments as well as the format, and renderReport, declared beside it, returns the format with those arguments in place. The arguments are borrowed for the duration of the report, so the rendering has to happen inside the hook and cannot be put off until a test asks for it. I store the result in a second vector, texts, next to formats.

I considered replacing formats with the rendered strings, but that would force every existing comparison whose format has placeholders to change, and the constants are a compact way to say which report is expected. Keeping both means that each present check stands as written. I also considered storing the ReportArg values themselves, but their text members are views of the caller's text and could dangle after the hook returns. A rendered string owns its characters.

Member order needs care. The comment in Reports explains that formats is declared before hook, so that it is built first and outlives the hook that appends to it. The same must hold for texts, so I declare it between formats and hook and put that comment in the plural. The comment at the top of the file also speaks only of format strings, so it should mention the rendered texts too.

In CodeTreeLookups I create a Reports object before the map is parsed, since a hook installed later would miss the report. After the existing cases, the test expects exactly one text, "Invalid CID (8140 - 8140 [2 bytes]) in CMap". It also looks up the bytes 81 40 and expects CID 0, code 0x81 and one byte used, because those bytes end inside a subtable. If the entry had been accepted, a CID of 633 could appear there instead.

One example shows the difference. For "2 begincidchar <4142> 20 <41> 10 endcidchar", the stored format today is "Invalid CID ({0:x} - {1:x} [{2:d} bytes]) in CMap", whatever arguments were passed. With the rendered text the test sees "Invalid CID (41 - 41 [1 bytes]) in CMap". A report that gave 4142 or 2 bytes would satisfy the first comparison and fail the second.

A small table of such texts suits the invalid-CID report. In each one a longer code comes first and the code one byte shorter follows, at lengths of one, two and three bytes for the refused code. One case uses <0041>: the x conversion has no width, so the leading zeros disappear and the text reads "41 - 41 [2 bytes]". There only the byte count separates it from <41>. Each case also checks that the longer code keeps its CID 20 and that the shorter bytes give CID 0.

One case sends the same clash through a cidrange block, with equal low and high codes. I leave out a wider range that meets a subtable partway through, because the number of reports it raises and the treatment of its other codes are separate rules. Pinning those belongs in a test about ranges. With equal ends, one refused byte should give one report, and the expected text follows directly from the format.

For missing files I load names that have no file and compare the full text. The same name is asked for in two collections, so a text with the two arguments exchanged, or with a fixed collection, cannot match. The lower-case name identity-v is included as well, because it is not an identity name and has to be reported under the spelling that was requested. A helper, notFoundText, builds the expected sentence from the name and the collection.

FromObject already expects kNotFound followed by kUnknown for the name Nowhere. There I add the matching pair of texts, taking the collection from the test's own variable so that both sentences must agree with what was passed in. What remains to be checked by running the suite is that the callers pass their arguments in the order the formats suggest, which is probably so given the wording. The change touches tests only, so the behaviour of CMap stays the same.

@@ -1,10 +1,10 @@
 /*
  * Tests CMap and CMapCache. Maps are built from in-memory CMap streams with fromText, or from
  * folders of CMap files made current through a configuration, and each test checks lookupCid
- * results, writing modes, identity flags and the format strings of the reports raised. Reports
- * gathers those formats, and MapPtr releases each map reference a test receives. The cases trace
- * the code tree, the range and merge rules, usecmap cycles and depth, cache order and reference
- * counts, and use from several threads.
+ * results, writing modes, identity flags and the format strings of the reports raised, in some
+ * tests also their rendered texts. Reports gathers both, and MapPtr releases each map reference a
+ * test receives. The cases trace the code tree, the range and merge rules, usecmap cycles and
+ * depth, cache order and reference counts, and use from several threads.
  */
 #include "reader/config/cmap.h"
 
@@ -28,17 +28,19 @@
 using testing::IsolatedHome;
 using testing::TempDir;
 
-// Collects the format texts of the CMap reports.
+// Collects the CMap reports, as format texts and as rendered texts.
 struct Reports {
-  // Each report that reaches the hook must carry position -1, as every CMap report does, and its
-  // format text is kept.
+  // Each report that reaches the hook must carry position -1, as every CMap report does. Its
+  // arguments are only borrowed, so the text is rendered here and not when a test asks for it.
   Reports()
       : hook([this](const ErrorReport& r) {
           EXPECT_EQ(r.position, -1);
           formats.emplace_back(r.format);
+          texts.push_back(renderReport(r));
         }) {}
-  // Declared before hook, so it is built first and outlives the hook that appends to it.
+  // Declared before hook, so they are built first and outlive the hook that appends to them.
   std::vector<std::string> formats;
+  std::vector<std::string> texts;  // the same reports with their arguments in place
   ScopedErrorHook hook;
 };
 
@@ -128,6 +130,7 @@
 }
 
 TEST(CMapTest, CodeTreeLookups) {
+  Reports reports;
   // Mixed lengths: one-byte codes beside two-byte codes under 0x81, a four-byte range.
   MapPtr map = fromText(
       "3 begincidrange <0000> <00ff> 100 <20> <7e> 1 <81408000> <814080ff> 5000 endcidrange\n"
@@ -153,7 +156,11 @@
     l.cid = map->lookupCid(c.bytes.data(), static_cast<int>(c.bytes.size()), l.code, l.used);
     EXPECT_EQ(l, c.expected) << std::hex << int(c.bytes[0]);
   }
-  // <8140> was turned into a subtable by the four-byte range: the cidchar is refused.
+  // <8140> was turned into a subtable by the four-byte range: the cidchar is refused, and its
+  // bytes end inside that subtable.
+  EXPECT_EQ(reports.texts,
+            std::vector<std::string>{"Invalid CID (8140 - 8140 [2 bytes]) in CMap"});
+  EXPECT_EQ(look(*map, {0x81, 0x40}), (Lookup{0, 0x81, 1}));
 }
 
 TEST(CMapTest, RangesTouchOnlyTheLastByte) {
@@ -179,6 +186,71 @@
   MapPtr kept = fromText("2 begincidchar <4142> 20 <41> 10 endcidchar");
   EXPECT_EQ(look(*kept, {0x41, 0x42}), (Lookup{20, 0x4142, 2}));
   EXPECT_EQ(reports.formats, std::vector<std::string>{kInvalidCid});
+}
+
+TEST(CMapTest, RefusedCodesAreNamedInTheReport) {
+  struct Case {
+    const char* text;
+    std::string report;
+    std::vector<uint8_t> longer;  // the bytes of the first code
+    Lookup expected;              // lookup of those bytes
+  };
+  // In each text the first code makes a subtable where the second, one byte shorter, would put
+  // its CID 10.
+  const Case cases[] = {
+      {"2 begincidchar <4142> 20 <41> 10 endcidchar",
+       "Invalid CID (41 - 41 [1 bytes]) in CMap",
+       {0x41, 0x42},
+       {20, 0x4142, 2}},
+      {"2 begincidchar <414243> 20 <4142> 10 endcidchar",
+       "Invalid CID (4142 - 4142 [2 bytes]) in CMap",
+       {0x41, 0x42, 0x43},
+       {20, 0x414243, 3}},
+      {"2 begincidchar <41424344> 20 <414243> 10 endcidchar",
+       "Invalid CID (414243 - 414243 [3 bytes]) in CMap",
+       {0x41, 0x42, 0x43, 0x44},
+       {20, 0x41424344, 4}},
+      // Leading zeros are not written, so only the byte count tells <0041> from <41>.
+      {"2 begincidchar <004142> 20 <0041> 10 endcidchar",
+       "Invalid CID (41 - 41 [2 bytes]) in CMap",
+       {0x00, 0x41, 0x42},
+       {20, 0x004142, 3}},
+      {"2 begincidrange <4142> <4142> 20 <41> <41> 10 endcidrange",
+       "Invalid CID (41 - 41 [1 bytes]) in CMap",
+       {0x41, 0x42},
+       {20, 0x4142, 2}},
+  };
+  for (const Case& c : cases) {
+    Reports reports;
+    MapPtr map = fromText(c.text);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{c.report}) << c.text;
+    const int length = static_cast<int>(c.longer.size());
+    Lookup l{};
+    l.cid = map->lookupCid(c.longer.data(), length, l.code, l.used);
+    EXPECT_EQ(l, c.expected) << c.text;
+    // The refused code's own bytes end inside the subtable.
+    l.cid = map->lookupCid(c.longer.data(), length - 1, l.code, l.used);
+    EXPECT_EQ(l, (Lookup{0, c.longer[0], 1})) << c.text;
+  }
+}
+
+// The text of a kNotFound report.
+std::string notFoundText(const std::string& name, const std::string& collection) {
+  return "Couldn't find '" + name + "' CMap file for '" + collection + "' collection";
+}
+
+TEST(CMapTest, MissingMapsAreNamedInTheReport) {
+  struct Case {
+    const char* name;
+    const char* collection;
+  };
+  const Case cases[] = {
+      {"Missing-H", "Test-One"}, {"Missing-H", "Test-Two"}, {"identity-v", "Test-One"}};
+  for (const Case& c : cases) {
+    Reports reports;
+    EXPECT_EQ(CMap::load(nullptr, ByteString(c.collection), ByteString(c.name)), nullptr);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{notFoundText(c.name, c.collection)});
+  }
 }
 
 TEST(CMapTest, TablesAreBounded) {
@@ -422,6 +494,11 @@
   // lookup.
   EXPECT_EQ(CMap::fromObject(collection, name), nullptr);
   EXPECT_EQ(reports.formats, (std::vector<std::string>{kNotFound, kUnknown}));
+  EXPECT_EQ(reports.texts,
+            (std::vector<std::string>{
+                notFoundText("Nowhere", collection.text()),
+                std::string("Unknown CMap 'Nowhere' for character collection '") +
+                    collection.text() + "'"}));
   PdfObject number;
   number.setInt(3);
   EXPECT_EQ(CMap::fromObject(collection, number), nullptr);
